The fade tests count retraces, but they say nothing about how much time passes between them, so a fade that runs at half or double speed would still pass. Please cover the timing: a fade should last 64 display frames from the last retrace. A single retrace wait should absorb drawing time within the frame, and after a long stall it should resume an even pace instead of rushing.

The black-palette test calls FadeOut and then checks only that clock.Retraces() equals 64. That pins the number of steps but not their length. If each step waited for two frames, or for none of the frame that is due, the count would still be 64 and the check would still pass. The user sees the speed of a fade, so the missing part is the time each retrace takes.

VirtualClock already offers what is needed. It moves its own time to each deadline instead of waiting, Elapsed() reads that time, and Advance() stands for time spent drawing. The expected values come from the contract in the headers: a retrace comes one frame after the last, even where drawing took part of that frame, and a wait that is more than one step late starts a new count from now. I measure in Clock::FramePeriod and do not write out nanoseconds, so the tests follow the refresh rate if that constant ever changes.

I considered adding an elapsed-time check to the black-palette test, but the start of a first count is a detail of how the deadlines are aligned. Calling WaitRetrace once beforehand gives a known retrace to measure from. It would also raise that test's count to 65 and blur what the test says, so separate cases are cleaner. The fade gets one case. WaitRetrace gets two of its own, because if only the fade case failed, it would not show whether the step loop or the wait itself was wrong.

FramePeriod is 1,000,000,000 / 70, which is 14,285,714 ns in integer arithmetic. For the fade, I advance the clock by half a frame, 7,142,857 ns, after the reference retrace and then call FadeOut. The expected difference is 64 frames, 914,285,696 ns, with the half frame absorbed by the first step. A fade that waited two frames per step would take about twice that and fail, whereas the retrace count alone would accept it. For a single wait after the same half frame, the difference has to be exactly 14,285,714 ns, and not one and a half frames.

The stall is the edge case. I advance by ten and a half frames, so the wait is clearly more than one step late and the time lies between two frames. The next WaitRetrace must end later than the stalled time, and the one after it must end exactly one frame later still. If the pacing tried to catch up instead, its deadlines would lie in the past and the second difference would probably be zero. I leave the exact moment of the first retrace after the stall unchecked, because that depends on how a new count is aligned to the frame grid. The helpers themselves need no change, since these cases only hold them to behaviour their headers already promise.

@@ -76,6 +76,16 @@
   EXPECT_EQ(clock.Retraces(), 64);
 }
 
+TEST_F(VideoHelpersTest, FadeOutLastsSixtyFourFramesFromTheLastRetrace) {
+  // The number of retraces alone would not show a step that waits for more or less than a frame.
+  WaitRetrace(console);
+  const auto lastRetrace = clock.Elapsed();
+  // Time spent drawing before the fade belongs to its first frame and does not lengthen it.
+  clock.Advance(Clock::FramePeriod / 2);
+  FadeOut(console);
+  EXPECT_EQ(clock.Elapsed() - lastRetrace, 64 * Clock::FramePeriod);
+}
+
 TEST_F(VideoHelpersTest, WhereNothingIsShownTheFadeEndsAsItWouldWithoutItsSteps) {
   HeadlessFrontend unseen;
   unseen.SetShowsScreens(false);
@@ -104,6 +114,28 @@
     for (int part = 0; part < 3; ++part) faded->Video().OutPort(VgaPort::DacData, 5);
     EXPECT_EQ(faded->Screen().DacEntry(0), (Rgb6{5, 5, 5}));
   }
+}
+
+TEST_F(VideoHelpersTest, WaitRetraceEndsOneFrameAfterTheLastWhateverDrawingTook) {
+  WaitRetrace(console);
+  const auto lastRetrace = clock.Elapsed();
+  clock.Advance(Clock::FramePeriod / 2);
+  WaitRetrace(console);
+  EXPECT_EQ(clock.Elapsed() - lastRetrace, Clock::FramePeriod);
+  EXPECT_EQ(clock.Retraces(), 2);
+}
+
+TEST_F(VideoHelpersTest, WaitRetraceDoesNotRushToCatchUpAfterAStall) {
+  WaitRetrace(console);
+  // The half frame puts the end of the stall between two retraces.
+  clock.Advance(10 * Clock::FramePeriod + Clock::FramePeriod / 2);
+  const auto stalled = clock.Elapsed();
+  WaitRetrace(console);
+  const auto resumed = clock.Elapsed();
+  EXPECT_GT(resumed, stalled);
+  // Deadlines still counted from before the stall would be past, and this wait would take no time.
+  WaitRetrace(console);
+  EXPECT_EQ(clock.Elapsed() - resumed, Clock::FramePeriod);
 }
 
 TEST_F(VideoHelpersTest, DacEntriesReadBackWhatWasWritten) {
